TwParticleToTarget::Update runs every frame for every effect that homes in on a target, with one particle buffer shared by all instances, so it is the obvious place to optimise. The tests would hardly notice if that went wrong. Positions are checked after one frame only, for one effect whose particles all have the same life left, and with a target that stands still.

Please extend the tests to cover several effects steered in the same frame, particles of different ages, a target that moves between frames, and the position reached just before the finish. Existing checks must stay as strict.

The steering in TwParticleToTarget is a per-frame path: each frame it reads the live particles, moves the first kMaxSteered of them towards the target and writes them back. The header says that one static buffer serves every instance, which saves an allocation per effect per frame. This file holds only tests, so I can't make that path faster here. What I can do is pin down the results that any faster version has to preserve, and today those are thinly covered.

The position check in SteersTheFirstHundredParticlesOnly runs a single frame and then compares each particle with (5, 1, 0) or (10, 0, 0). It reads one effect, whose 120 particles are all seeded alike. Three tempting shortcuts would pass it: computing the remaining share of life once per effect instead of once per particle, caching the target position at InitWithTarget, and handling the shared buffer in a way that works only while a single effect uses it.

The first shortcut needs particles of different ages. I take three particles at (10, 0, 0) with the target at (0, 2, 0). The first gets 0.27 s left of 1 s, the second 1.52 s left of 2 s, and the third keeps the seeded 0.52 s of 1 s. One step of 0.02 s brings the shares to 0.25, 0.75 and 0.5, so the expected positions are (2.5, 1.5, 0), (7.5, 0.5, 0) and (5, 1, 0). A single share applied to all three would put at least two of them in the wrong place. The second particle also has a different start lifetime, so code that uses the remaining seconds directly, without dividing, fails as well.

The second shortcut needs a target that moves. I extend the existing test instead of writing another, because its state after one frame is already known. The steered particles stand at (5, 1, 0), the target moves to (0, 0, 4), and one more frame lowers the share to 0.48. The result is (2.4, 0.48, 2.08). With the old target position the particles would land at (2.4, 1.52, 0), far outside the tolerance of 1e-4.

That second frame also pins the cap over time. The particles past kMaxSteered must still be at (10, 0, 0), so a version that spreads the work by steering a different hundred each frame would fail. The header promises that the first ones are steered and the others fly on untouched, so this expectation comes from the documented behaviour and not from a guess about the implementation.

The third shortcut needs several effects alive in the same frame. I build three, with 100, 120 and 1 particles, each with its own target. Components are probably updated in creation order, so the data in the shared buffer grows and then shrinks within one frame. If leftovers from the 120 particles leaked into the last effect, its count would no longer be 1. If one effect's target or positions reached another, the positions would differ, because the expected points are (5, 1, 0), (5, 0, 2) and (0, 0, 0). The checks hold in any update order; the order only decides how hard the buffer is exercised.

The count of 100 is deliberate. It equals kMaxSteered, so every particle of that effect has to move, and an off-by-one in the bound that leaves the last one behind shows up. The 120 in the same frame covers the other side of the limit.

The finish test waits 24 frames and checks only that OnFinish has not been raised yet. At that point I also expect its particle to lie on the target, which is created at the origin. The shares multiply from 0.5 down to 0.04, so the remaining distance is practically zero, whereas steering that stopped after the first frame would leave half of the starting distance. I check this before the 25th frame and not after it, because that frame deactivates or destroys the object, and what an effect does with its particles when it is disabled is a separate question.

All of these except the mixed-age case ask the same question: does the effect hold this many particles, with the first kMaxSteered at one point and the rest at another? I therefore move the existing loop into a fixture helper, ExpectPositions, which takes the effect as a parameter because the several-effects test has to look at more than the latest one. It keeps the exact count, the same 1e-4 tolerance and the particle index in the failure message, and adds the count so that a failure can be matched to its effect. The mixed-age test compares against three different points, so it has its own short loop.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and the build type, and a failure would say little about the cause. Results that an optimisation must not change are deterministic here, because each frame is exactly one fixed step.

The comment at the top says that one test looks at positions after a single frame and the other at the ending. That stops being true, so it has to describe the wider set. Nothing outside the tests changes, and I expect the component to meet all of these checks as it stands, since each follows from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Fills a silent particle effect by hand and checks the component that pulls its particles towards
  * a target object. MakeSteered builds the pair and seeds the particles, InitWithTarget starts the
- * steering, and frames of 0.02 s then move the particles and run down timeToDestroy. One test
- * looks at positions after a single frame, the other at how the component ends.
+ * steering, and frames of 0.02 s then move the particles and run down timeToDestroy. Steering runs
+ * every frame on a buffer shared by all instances, so most tests pin the positions it must give;
+ * one looks at how the component ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,41 @@
     effect->SetParticles(particles);
     return steer;
   }
+  // Expects `fx` to hold `count` particles, the first kMaxSteered of them at `steered` and any
+  // others at `untouched`.
+  static void ExpectPositions(const engine::ParticleEffect& fx, int count, const Vec3& steered,
+                              const Vec3& untouched) {
+    std::vector<engine::Particle> now;
+    ASSERT_EQ(fx.GetParticles(now), static_cast<size_t>(count));
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Vec3& expected = i < TwParticleToTarget::kMaxSteered ? steered : untouched;
+      EXPECT_NEAR(glm::distance(now[i].position, expected), 0, 1e-4)
+          << "particle " << i << " of " << count;
+    }
+  }
   // Owned by the scene object and replaced by each MakeSteered call. It must not be used after a
   // run that destroys that object.
   engine::ParticleEffect* effect = nullptr;
 };
+
+TEST_F(TwParticleToTargetTest, MovesEachParticleByItsOwnShareOfLife) {
+  TwParticleToTarget& steer = MakeSteered(3, {10, 0, 0});
+  std::vector<engine::Particle> particles;
+  ASSERT_EQ(effect->GetParticles(particles), 3u);
+  particles[0].remainingLifetime = 0.27f;
+  particles[1].remainingLifetime = 1.52f;
+  particles[1].startLifetime = 2;
+  effect->SetParticles(particles);
+  engine::SceneObject& target = scene.CreateObject("hud");
+  target.GetTransform().SetPosition({0, 2, 0});
+  steer.InitWithTarget(target);
+  Frames(1);  // the step leaves them 0.25, 0.75 and 0.5 of their lives
+  ASSERT_EQ(effect->GetParticles(particles), 3u);
+  const Vec3 expected[] = {{2.5f, 1.5f, 0}, {7.5f, 0.5f, 0}, {5, 1, 0}};
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_NEAR(glm::distance(particles[i].position, expected[i]), 0, 1e-4) << "particle " << i;
+  }
+}
 
 TEST_F(TwParticleToTargetTest, SteersTheFirstHundredParticlesOnly) {
   TwParticleToTarget& steer = MakeSteered(120, {10, 0, 0});
@@ -56,14 +88,13 @@
   target.GetTransform().SetPosition({0, 2, 0});
   steer.InitWithTarget(target);
   Frames(1);  // the step ages them to 0.5 of their life; then each keeps half its distance
-  std::vector<engine::Particle> after;
-  ASSERT_EQ(effect->GetParticles(after), 120u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Halfway from (10, 0, 0) to the target at (0, 2, 0) is (5, 1, 0). Particles from index
-    // kMaxSteered on keep their place.
-    const Vec3 expected = i < TwParticleToTarget::kMaxSteered ? Vec3(5, 1, 0) : Vec3(10, 0, 0);
-    EXPECT_NEAR(glm::distance(after[i].position, expected), 0, 1e-4) << "particle " << i;
-  }
+  // Halfway from (10, 0, 0) to the target at (0, 2, 0) is (5, 1, 0). Particles from index
+  // kMaxSteered on keep their place.
+  ExpectPositions(*effect, 120, {5, 1, 0}, {10, 0, 0});
+  // The next frame steers the same hundred, towards where the target is by then, at 0.48 of life.
+  target.GetTransform().SetPosition({0, 0, 4});
+  Frames(1);
+  ExpectPositions(*effect, 120, {2.4f, 0.48f, 2.08f}, {10, 0, 0});
 }
 
 TEST_F(TwParticleToTargetTest, FinishesAfterTimeToDestroyAndDropsItsListeners) {
@@ -83,6 +114,8 @@
     // 24 frames are 0.48 s, just short of the 0.5 s limit; the 25th reaches it.
     Frames(24);
     EXPECT_EQ(finishes.count, 0);
+    // Steered over those frames, the particle lies on the target at the origin by now.
+    ExpectPositions(*effect, 1, {0, 0, 0}, {1, 0, 0});
     Frames(1);
     EXPECT_EQ(finishes.count, 1) << "destroy " << c.toDestroy;
     if (c.toDestroy) {
@@ -96,5 +129,28 @@
   }
 }
 
+TEST_F(TwParticleToTargetTest, SteersSeveralEffectsInOneFrameIndependently) {
+  struct Case {
+    int count;
+    Vec3 target;
+    Vec3 steered;  // halfway from (10, 0, 0) to the target
+  };
+  // The counts make the contents of the shared buffer grow and then shrink within the frame.
+  const Case cases[] = {
+      {100, {0, 2, 0}, {5, 1, 0}}, {120, {0, 0, 4}, {5, 0, 2}}, {1, {-10, 0, 0}, {0, 0, 0}}};
+  std::vector<const engine::ParticleEffect*> effects;
+  for (const Case& c : cases) {
+    TwParticleToTarget& steer = MakeSteered(c.count, {10, 0, 0});
+    engine::SceneObject& target = scene.CreateObject("hud");
+    target.GetTransform().SetPosition(c.target);
+    steer.InitWithTarget(target);
+    effects.push_back(effect);
+  }
+  Frames(1);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    ExpectPositions(*effects[i], cases[i].count, cases[i].steered, {10, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace framework::test
